`ExpectValue` in the compiler tests compiles a formula and evaluates it once more, with `x` holding the same value both times. A compiler that stored the current value of `x` in the formula would pass. Nor does the helper insist on machine code, run the cells, or evaluate over arrays.

Each expected value should also hold when the formula was compiled at a different `x`, in the cell interpreter, in machine code where it is available, and over arrays. The many-variables test should notice a stale variable too. Existing checks must stay.

`ExpectValue` is the helper that the value tests rely on. For each folding setting it assigns the formula, expects the first `Evaluate` to give the value, and expects the second to give it again. The first call compiles and returns the compile-time value, and the second runs what the compiler left behind. Those are two useful checks, but they are weaker than they look.

The first weakness is the variable. The fixture binds `x` to `X`, and `X` does not change between the two calls. Suppose the compiler wrote the number 3 into the formula where it should have written a read of `x`. For `x/4` the compiling call gives 0.75 and the rerun gives 0.75, so both expectations pass on a formula that can no longer follow its variable. Constant folding makes this kind of mistake conceivable, and folding is exactly what the helper switches on and off.

The second weakness is the number of ways in which the parser computes a value. After compiling it has the cells, a program derived from them, machine code made after a number of later evaluations, and a loop over arrays with machine code of its own. By default the machine code comes after 1000 later evaluations, so a single rerun normally stops at the interpreter. Nevertheless, the comment on the squares test says that a square is exact on every path.

I want to keep the present two checks on `Subject` as they are, because they describe a parser with its ordinary settings. The additional paths go to a second parser in the fixture, `Eager`, bound to the same `X`. Its type, `EagerParser`, turns machine code on and sets the number of interpreted later runs to 0. It derives from the existing `Probe`, which already offers `RunCells` and `Running`.

Changing `Subject` itself would be shorter, but it would alter what the other tests examine. The test of the deepest slots counts evaluations until machine code appears on `Subject`, which is a statement about the default switch. Looping a thousand times on `Subject` inside `ExpectValue` would also reach the code, but it would repeat that cost for every formula and both folding settings. A threshold of 0 gets there in a few calls.

`CompileAtAnotherX` deals with the stale variable. It sets `X` to -0.5, assigns and evaluates the formula on `Eager`, and then restores the value that the test chose. With the imagined fault, `x/4` would compile to -0.125 and keep returning -0.125, while the later runs expect 0.75, so the test fails. With a correct compiler the later runs read 3 and give 0.75. The value -0.5 is not zero, so a formula that divides by `x` still compiles with ordinary numbers.

After that compilation, `ExpectLaterValues` evaluates three times and then runs the cells directly. I guard the cell run with `Running()`, because a formula that folded to one number is returned without running anything. This loses little: the same formula is compiled again with folding off, where its operations should remain in the cells.

For arrays, `ExpectArrayValues` calls `EvaluateArrays` with no listed variables, so every point uses the current value of `x`, as the operation promises. It makes two calls of 2051 points each, three more than `ArrayPointsBeforeMachineCode`. The first call uses up the points that are interpreted before array code is made, so the second should run that code. The odd count is not a multiple of 2, 4 or 8 lanes, so the remainder of the loop is covered as well. The results start as NaN for each call, so a point that is never written cannot pass on an old result.

I compare the points with `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong formula would otherwise report up to 2051 identical failures in each array call. The assertion leaves only the array helper, and the remaining formulas are still checked. `SCOPED_TRACE` supplies the formula and the folding setting to all the helpers, so the individual messages only need to name the path.

A check of machine code is misleading if the code is silently never made. The new test `LaterRunsReachMachineCodeWhereItIsMade` therefore compares `Eager` with what this build and system can do. The comparison has to be relative, since a platform without a code generator is legitimate. The deepest-slots test already asks that question with `x+(x)`, so I move its three lines into `MakesMachineCode` and let both tests use it. For `x*x`, three later runs must each give 9, and the size of the code must be nonzero exactly when the shallow formula gets code.

The value table deserves a few rows that matter to a code generator. A division by 2 or 4 may become a multiplication by an exact reciprocal, a power of 1 is the base itself, and `and` and `or` compare both operands with 0. The rows put `x` in those operations so that folding cannot remove them. With `x` at 3, `x/2` is 1.5, `x^1` is 3, `x-3 or 0` is 0 and `1/(x-3)` is `HUGE_VAL`. These values follow from ordinary arithmetic, without relying on how a library function rounds.

The test with many variables has the same blind spot, since its three runs use unchanged values. After them I double one variable at a time and expect the sum to grow by twice the old value, because each name occurs twice in the formula. A variable that holds 4 therefore adds 8. A stale read would leave the sum unchanged, and a mix-up of two addresses would add the wrong amount. The values are small integers, so the sums are exact and `EXPECT_EQ` is appropriate.

`RecompilingParser` sets the machine code threshold to 0 in its own constructor. It can derive from `EagerParser` and keep only its `using` declaration. This also turns machine code on explicitly, which suits its comment about a formula that already runs as machine code, even when the environment makes the default off.

The cost is more work per formula, mostly the two array calls, which should remain small for short formulas. The deepest formulas, with 299 slots, are the heaviest, but few tests use them. After each `ExpectValue` both parsers have folding on again, as `Subject` does today, so later statements in a test start from the same setting.

@@ -1,9 +1,15 @@
 // The compiler: priorities, brackets, arguments, unary operators, its
-// errors and the bound on evaluation-stack slots.
+// errors and the bound on evaluation-stack slots. Values are checked on
+// each path that computes them: the compilation, later runs (machine code
+// where it can be made), the cells, and evaluation over arrays.
 #include "parser/compilation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parser_test_support.h"
 
@@ -13,22 +19,83 @@
 using ParserTests::CompileError;
 using ParserTests::Eval;
 
+// A parser that makes its machine code at the first later evaluation,
+// where this build and the system allow it, and can also run its cells.
+struct EagerParser : ParserTests::Probe {
+  EagerParser() {
+    SetMachineCode(true);
+    SetMachineCodeAfter(0);
+  }
+};
+
 struct CompilerTest : ::testing::Test {
-  CompilerTest() { Subject.AddVariable("x", &X); }
-
-  // The compile-time value and the bytecode's value, folded and unfolded.
+  // Enough points for one call to use up those interpreted before the
+  // machine code over arrays is made; odd, so that lanes leave a rest.
+  static constexpr std::size_t ArrayPoints =
+      static_cast<std::size_t>(detail::ArrayPointsBeforeMachineCode) + 3;
+
+  CompilerTest() {
+    Subject.AddVariable("x", &X);
+    Eager.AddVariable("x", &X);
+  }
+
+  // The formula's value, folded and unfolded: as compiled and rerun by a
+  // parser with the usual settings, then on the other paths after a
+  // compilation that saw another x.
   void ExpectValue(const std::string& formula, double expected) {
     for (bool folding : {true, false}) {
+      SCOPED_TRACE(formula + (folding ? " with folding" : " without folding"));
       Subject.SetOptimizer(folding);
       Subject.AssignFormula(formula);
-      EXPECT_EQ(Subject.Evaluate(), expected) << formula << " compiled, folding " << folding;
-      EXPECT_EQ(Subject.Evaluate(), expected) << formula << " rerun, folding " << folding;
+      EXPECT_EQ(Subject.Evaluate(), expected) << "compiled";
+      EXPECT_EQ(Subject.Evaluate(), expected) << "rerun";
+      Eager.SetOptimizer(folding);
+      CompileAtAnotherX(formula);
+      ExpectLaterValues(expected);
+      ExpectArrayValues(expected);
     }
     Subject.SetOptimizer(true);
+    Eager.SetOptimizer(true);
+  }
+
+  // Compiles the formula in Eager while x holds another value: a value of
+  // x kept by the compiler shows in the evaluations that follow.
+  void CompileAtAnotherX(const std::string& formula) {
+    const double x = std::exchange(X, -0.5);
+    Eager.AssignFormula(formula);
+    Eager.Evaluate();
+    X = x;
+  }
+
+  // Later evaluations of Eager's formula, and its cells where it has not
+  // folded to one number.
+  void ExpectLaterValues(double expected) {
+    for (int run = 0; run < 3; ++run) EXPECT_EQ(Eager.Evaluate(), expected) << "later run " << run;
+    if (Eager.Running()) {
+      EXPECT_EQ(Eager.RunCells(), expected) << "cells";
+    }
+  }
+
+  // Eager's formula over arrays, x at its current value in every point.
+  void ExpectArrayValues(double expected) {
+    for (int call = 0; call < 2; ++call) {
+      std::vector<double> results(ArrayPoints, std::nan(""));
+      Eager.EvaluateArrays({}, results);
+      for (std::size_t i = 0; i < results.size(); ++i)
+        ASSERT_EQ(results[i], expected) << "over arrays, call " << call << ", point " << i;
+    }
+  }
+
+  // Whether this build and the system make machine code of a shallow formula.
+  bool MakesMachineCode() {
+    Subject.SetMachineCode(true);
+    Subject.AssignFormula("x+(x)");
+    return ParserTests::EvaluationsUntilMachineCode(Subject) > 0;
   }
 
   double X = 3;
   Parser Subject;
+  EagerParser Eager;
 };
 
 TEST_F(CompilerTest, Values) {
@@ -101,6 +168,17 @@
       {"x>3", 0},
       {"x==3", 1},
       {"x!=3", 0},
+      // operations that a code generator may lower in a way of their own
+      {"x/2", 1.5},
+      {"x/4", 0.75},
+      {"x/3", 1},
+      {"1/(x-3)", HUGE_VAL},
+      {"x^1", 3},
+      {"x^(2-1)", 3},
+      {"x or 0", 1},
+      {"x-3 or 0", 0},
+      {"x and 0", 0},
+      {"x-3 and 2", 0},
   };
   for (auto [formula, value] : cases) ExpectValue(formula, value);
 }
@@ -126,6 +204,23 @@
   for (const auto& shape : shapes)
     for (int i = 0; i < 6; ++i)
       ExpectValue(std::string(shape.Left) + comparisons[i] + shape.Right, shape.Values[i]);
+}
+
+// The later runs that ExpectValue checks are machine code wherever the
+// parser makes any: on an interpreter alone they would prove less than
+// they seem to.
+TEST_F(CompilerTest, LaterRunsReachMachineCodeWhereItIsMade) {
+  const bool makesCode = MakesMachineCode();
+  const std::pair<const char*, double> cases[] = {{"x+(x)", 6}, {"x*x", 9}, {"2*(x+1)^2", 32}};
+  for (bool folding : {true, false}) {
+    Eager.SetOptimizer(folding);
+    for (auto [formula, value] : cases) {
+      SCOPED_TRACE(formula);
+      CompileAtAnotherX(formula);
+      ExpectLaterValues(value);
+      EXPECT_EQ(Eager.MachineCodeSize() > 0, makesCode) << "folding " << folding;
+    }
+  }
 }
 
 // A square is the exact product x * x, on every path; for this x glibc's
@@ -221,9 +316,7 @@
 // Later evaluations of the deepest formulas run as a program, then as
 // machine code, as those of a shallow one do.
 TEST_F(CompilerTest, DeepestSlotsKeepTheProgramAndMachineCode) {
-  Subject.SetMachineCode(true);
-  Subject.AssignFormula("x+(x)");
-  const bool makesCode = ParserTests::EvaluationsUntilMachineCode(Subject) > 0;
+  const bool makesCode = MakesMachineCode();
   for (const std::string& formula : {NestedOperands(299), ArgumentList(299), NestedOperands(299, "abs(x)"),
                                      NestedOperands(299, "sum(x)")}) {
     Subject.AssignFormula(formula);
@@ -310,6 +403,13 @@
   }
   parser.AssignFormula(formula);
   for (int run = 0; run < 3; ++run) EXPECT_EQ(parser.Evaluate(), expected) << "run " << run;
+  // Doubled one after another while the compiled formula stays: each change
+  // shows in the next evaluation, by that variable's own amount.
+  for (int i = 0; i < 12; ++i) {
+    expected += 2 * values[i];
+    values[i] *= 2;
+    EXPECT_EQ(parser.Evaluate(), expected) << "after v" << i << " changed";
+  }
 }
 
 // A callback that assigns another formula while the parser compiles: the
@@ -366,9 +466,8 @@
 
 // A subclass that compiles on demand, as the protected CompileFormula lets
 // it, while the formula already runs as machine code.
-struct RecompilingParser : Parser {
+struct RecompilingParser : EagerParser {
   using ParserBase::CompileFormula;
-  RecompilingParser() { SetMachineCodeAfter(0); }
 };
 
 bool ThrowFromCallback = false;
